A caller that makes a plan on another thread can ask it to stop through `PlanProgress`, but where names are swapped the request is ignored: the whole plan is worked out and reported as done. In list order the request is noticed only once every 1024 entries. On a slow folder, either can keep the caller waiting for a plan it no longer wants.

A stop should take effect promptly in both orders. Once it is asked, a swap plan should put no more questions about names to the folder, and its unfinished result should never be handed over or marked done. Plans that are not stopped must stay as they are.

`PlanProgress` carries a `stop` flag, and the contract of `makePlanInto` is that it returns at once, with the plan unfinished, when a stop is asked. The present code keeps that promise only partly. The list-order loop does read the flag, but the two branches taken when `rules.swaps()` is true never look at it.

In `makePlanInto`, the swap branch calls `makeSwapPlan`, moves the result into `plan`, stores the number of steps and sets `done`. `makePlanRows` does the same, after first reading every line into `given` and with `rowsOf` in between. A stop asked before or during this work changes nothing: the caller still waits for the whole plan, and then sees it marked as done.

The list-order loop has a milder form of the problem. It reads `progress.stop` inside the `i % 1024 == 0` block, together with the store to `steps`. Publishing steps in batches is sensible, but deciding an entry can involve asking the folder about names. On a network mount, where each answer may take milliseconds, up to 1024 entries between two looks at the flag is a noticeable wait.

For the list-order loop, the remedy is to separate the two concerns. The flag is read before every entry, and `steps` is still stored on every multiple of 1024. A relaxed atomic load costs next to nothing beside `decide`, which checks the line and builds a new name. The stop is still tested before the store, so a stopped plan publishes the same multiple of 1024 as it does now.

Take a list of 5000 entries in list order, with the stop asked while entry 1 is being decided. Today the loop goes on through entry 1023 and returns false at `i` equal to 1024, with `steps` at 0. With the check before every entry it returns at `i` equal to 2, again with `steps` at 0. A reader that respects `steps` sees no difference except that the thread ends sooner.

The swap plan is harder, because `makeSwapPlan` receives neither the progress nor the flag. Giving it another parameter would change a declaration that other files rely on, and I want to keep this change local. What I do control is the `FolderView` it is given, and the questions put to that view are where a slow folder costs time. So I can pass a view that forwards to the real folder until the stop is asked.

After the stop, that view could either throw or answer without asking. Throwing would leave `makeSwapPlan` sooner, but it would send an exception through a function that may not be prepared for one, and an exception on a thread of its own would end the program. Answering `NameState::missing` is gentler. The folder can change at any moment anyway, so a planner probably already has to tolerate a name that was there a moment ago and is now gone.

The price of that choice is that `makeSwapPlan` still runs to its end after a stop. What remains is work in memory, on names and lines it already holds, and no longer a wait for each name. I consider that prompt enough, and I say so in the comment so that nobody expects the function to return on the very next instruction.

Two questions should still go to the real folder after a stop: `nameMax` and `foldsCase`. They concern the folder as a whole and not one name, so they are not what makes a large plan slow. More importantly, `foldsCase` decides how names are compared. If its answer changed halfway, names stored folded could be looked up unfolded, and I do not want to create a state that a real folder would not produce.

The view also has to forward `newNameState` and `look` explicitly. Both have default implementations in `FolderView` that go through `state` and `readOnly`. If I left them out, a folder with its own version of either would be bypassed, and an ordinary plan that nobody stops could then give other results or cost more looks. With all six functions forwarded, the planner gets exactly the folder's own answers for as long as no stop is asked.

A plan built partly on withheld answers is wrong, so it must never reach the caller. The flag is therefore read again after `makeSwapPlan` returns, and the plan is dropped if it is set. A relaxed load is sufficient: when the view has seen the flag set on this thread, a later load on the same thread cannot see an older value. This assumes that a stop, once asked, is not withdrawn while the plan is being made. That fits a request to abandon the work, though callers that reuse a `PlanProgress` still have to be checked for it.

Both swap branches need the same sequence of check, plan and check again, so it belongs in one helper that returns an optional `Plan`. On an empty result, `makePlanInto` and `makePlanRows` return before they touch `plan` or `rows`, and before they store `steps` or `done`. `makePlanRows` additionally checks the flag before it reads each line, because collecting a million lines through the `lines` callback is a stretch of work in its own right.

As an example, take `a.txt` and `b.txt` exchanging names with the old files deleted, and a stop asked during the first look at the folder. Today the cycle is planned in full, `steps` becomes the size of `plan.order`, which is probably 3 with the temporary name, and `done` becomes true. Under the new behaviour the later looks return `missing` without reaching the folder, the result is discarded, `steps` stays 0, `done` stays false and `plan` is left as the caller passed it.

A test should use a folder view that counts its calls and sets `stop` on the first one. In swap mode it should find that no further question about a name arrives, that `done` is false and that the plan is still empty, both for `makePlanInto` and for `makePlanRows`. A stop set before the call should lead to no call on the folder at all. In list order, a stop during an early entry should leave the entries after it undecided. Finally, a swap plan made without a stop should equal what `makeSwapPlan` gives for the bare folder, which also pins down the forwarding. `makePlan` uses a progress of its own that nobody else can stop, so its results should not move.

@@ -2,10 +2,12 @@
 
 #include "platform/fs.h"
 
+#include <atomic>
 #include <bit>
 #include <cstdlib>
 #include <functional>
 #include <new>
+#include <optional>
 #include <string_view>
 
 namespace renaming {
@@ -180,6 +182,55 @@
     mutable std::string foldedKey_;
 };
 
+// Whether the plan that `progress` tells of is no longer wanted.
+bool stopAsked(const PlanProgress& progress)
+{
+    return progress.stop.load(std::memory_order_relaxed);
+}
+
+// The folder as it is until a stop is asked; from then on every name is
+// missing, and the folder is not asked about any. A planner that knows
+// nothing of the stop then comes to its end on what it holds in memory,
+// without waiting for the folder once more for each name left. To it the
+// names look removed meanwhile, as they may be in any folder at any time;
+// what it makes of them is no plan, and is to be thrown away.
+class UntilStopped : public FolderView {
+public:
+    UntilStopped(const FolderView& folder, const PlanProgress& progress) : folder_(folder), progress_(progress) {}
+
+    NameState state(const std::string& name) const override
+    {
+        return stopAsked(progress_) ? NameState::missing : folder_.state(name);
+    }
+    // Passed on as they are asked, not left to the defaults: the folder may
+    // have an answer of its own to each.
+    NameState newNameState(const std::string& name) const override
+    {
+        return stopAsked(progress_) ? NameState::missing : folder_.newNameState(name);
+    }
+    bool readOnly(const std::string& name) const override
+    {
+        return !stopAsked(progress_) && folder_.readOnly(name);
+    }
+    NameState look(const std::string& name, bool& isReadOnly) const override
+    {
+        if (stopAsked(progress_)) {
+            isReadOnly = false;
+            return NameState::missing;
+        }
+        return folder_.look(name, isReadOnly);
+    }
+    // These two are about the folder, not about one name of many, and how
+    // names are compared must not change in the midst of a plan: they are
+    // answered by the folder after a stop too.
+    size_t nameMax() const override { return folder_.nameMax(); }
+    bool foldsCase() const override { return folder_.foldsCase(); }
+
+private:
+    const FolderView& folder_;
+    const PlanProgress& progress_;
+};
+
 // The entries of a plan in list order, each seeing the folder as the
 // entries before it will have left it. False when a stop was asked.
 bool planInListOrder(const std::vector<std::string>& entries, const LineAt& lineAt, const PlanRules& rules,
@@ -189,11 +240,13 @@
     PlannedFolder planned(folder, entries, sink);
     const size_t n = entries.size();
     for (size_t i = 0; i < n; ++i) {
-        if (i % 1024 == 0) {
-            if (progress.stop.load(std::memory_order_relaxed))
-                return false;
+        // The stop is looked at before every entry: each may wait for the
+        // folder, and on a slow one a thousand of them take long. The steps
+        // are told in larger strides.
+        if (stopAsked(progress))
+            return false;
+        if (i % 1024 == 0)
             progress.steps.store(i, std::memory_order_release);
-        }
         const int at = static_cast<int>(i);
         const std::string& oldName = entries[i];
         Decision d = decide(oldName, lineAt(i), rules, planned);
@@ -219,6 +272,23 @@
             planned.set(at, false, oldName, NameState::missing, left);
     }
     return true;
+}
+
+// The plan where names are swapped, or nothing when a stop was asked before
+// it was whole. The stop is looked at once more after the plan is made: one
+// that came in its midst has kept the folder's answers from it.
+std::optional<Plan> swapPlanUnlessStopped(const std::vector<std::string>& entries,
+                                          const std::vector<std::string>& lines, int lineCount,
+                                          const PlanRules& rules, const FolderView& folder,
+                                          const PlanProgress& progress)
+{
+    if (stopAsked(progress))
+        return std::nullopt;
+    const UntilStopped view(folder, progress);
+    std::optional<Plan> plan = makeSwapPlan(entries, lines, lineCount, rules, view);
+    if (stopAsked(progress))
+        plan.reset();
+    return plan;
 }
 
 int unpaired(int lineCount, size_t entries)
@@ -291,8 +361,11 @@
                   int lineCount, const PlanRules& rules, const FolderView& folder, PlanProgress& progress)
 {
     if (rules.swaps()) {
-        Plan swapped = makeSwapPlan(entries, lines, lineCount, rules, folder);
-        plan = std::move(swapped);
+        // Stopped, the plan stays as it was given, with no step told of.
+        std::optional<Plan> swapped = swapPlanUnlessStopped(entries, lines, lineCount, rules, folder, progress);
+        if (!swapped)
+            return;
+        plan = std::move(*swapped);
         progress.steps.store(plan.order.size(), std::memory_order_release);
         progress.done.store(true, std::memory_order_release);
         return;
@@ -355,9 +428,17 @@
     if (rules.swaps()) {
         std::vector<std::string> given;
         given.reserve(n);
-        for (size_t i = 0; i < n; ++i)
+        for (size_t i = 0; i < n; ++i) {
+            if (stopAsked(progress))
+                return;
             given.push_back(lines(i));
-        rows = rowsOf(makeSwapPlan(entries, given, lineCount, rules, folder));
+        }
+        // Stopped, the rows stay as they were given, with no step told of.
+        const std::optional<Plan> swapped =
+            swapPlanUnlessStopped(entries, given, lineCount, rules, folder, progress);
+        if (!swapped)
+            return;
+        rows = rowsOf(*swapped);
         progress.steps.store(rows.order.size(), std::memory_order_release);
         progress.done.store(true, std::memory_order_release);
         return;
